The tests that have the catalog fill a result, live or updates table each create the empty table by hand, repeating the same constructor arguments and the naming. The two tests of the live form also repeat the compile and build steps, and the test of hidden select items creates and fills an unattached index twice. This boilerplate hides what each test is about, and a change to how such a table is set up has to be made in several places. Give these setup steps one home each, and keep every check, query and table name as it is.

A `TKVRBaseTable` that belongs to no schema is constructed in six places: in the fixture's `Result`, in the row layout test, in the `Filled` lambda, in the primary key test, in the live table test and in the updates table test. The arguments are the same each time: the configuration, a null pointer and the catalog. A `SetName` call always follows. Only the name differs, and it is `Result`, `Live`, `R` or `Updates`.

The repetition exists because `Result` covers a single route. It creates the table, names it and calls `BuildResultTable` with the primary key turned off. A test that needs `FillResultTable`, `BuildLiveResultTable`, `BuildUpdatesTable` or the primary key cannot use `Result`, so it starts again from the constructor. What the fixture lacks is the step before the filling, which all of these tests share.

I therefore add `EmptyTable` to the fixture. It takes the name, constructs the table on the fixture's own `Config` and `Catalog`, and returns it in a `unique_ptr`. `Result` becomes its first user. The name stays a parameter, so each table keeps the name it has today.

The live form deserves a second helper, because two tests go through the whole sequence of creating a table named `Live`, compiling a query and calling `BuildLiveResultTable`. `LiveResult` does this for a given text and mirrors `Result`. The other routes each have one user, so I leave the calls to `FillResultTable`, `BuildUpdatesTable` and `BuildResultTable` with the primary key in their tests. There the call is the subject of the test, and a reader should see its arguments.

I also consider giving `Result` more parameters, for example one for the primary key and one for the live form. I decide against it. `Result` already has one boolean, and a call with two or three of them says little at the call site. A mode parameter would also put catalog methods with different signatures behind one function. Two small functions with plain names are easier to read.

The same pattern shows up on a smaller scale with indexes. The test of hidden select items asks the table's index list for a new object, casts it, puts it in a `unique_ptr` and calls `BuildResultIndex`, and it does so twice. The two runs differ only in the limit, which is 128 in the first and 1 in the second. This happens inside one test and depends on its local `Table` and `Select`, so a local lambda, `IndexOf`, fits better than a fixture member. The limit is its only parameter, and that is also the only thing the two checks vary.

The index results can be followed with the values in the test. The select list is b and c, and item 0, which is b, is hidden. With the limit 128 the present lines fill `Index` and `KeyOf` gives `c`. With the limit 1 only the hidden item is looked at, so `Limited` has 0 key columns. Under the new lines `IndexOf(128)` makes the same call and its key reads `c`, and `IndexOf(1)` gives an index whose column count is 0. I keep the second check as a count and do not turn it into a comparison of key texts, so it asserts exactly what it asserts now.

For the live form, the row layout test uses `SELECT b, c FROM T`. Today it creates a table, names it `Live`, compiles that text and passes the root token to `BuildLiveResultTable`. `F.LiveResult(u"SELECT b, c FROM T")` performs the same four steps in the same order and returns the same kind of pointer, so the loop over `Table.get()` and `Live.get()` needs no change.

Lifetimes need some care. `Compile` replaces the query object, so a token reference from an earlier call becomes invalid. `LiveResult` calls `Compile` just as `Result` does, and the comment above `Compile` names only `Result` as such a caller. That comment has to name both, or it misleads the next person who keeps a token across a call. In the row layout test the live table is already compiled after the first table is built, so the order in which queries replace each other stays the same.

The indexes from `IndexOf` are temporaries. Each lives until the end of the full expression that uses it. `KeyOf` returns a string by value, and the count is an integer, so neither check keeps a pointer into a destroyed index. As before, the index is never added to the list, and the `unique_ptr` remains its only owner. The comment that explains this moves along with the lambda, since it is still the reason for the `unique_ptr`.

The updates table is the one table that is a local object today and not held by a pointer. With `EmptyTable` it moves to the heap. I bind a reference named `Table` to it, so the checks that follow can go on using `Table` with a dot. The owning pointer is declared after the fixture, so the table is still destroyed before the configuration and catalog it refers to. The alternative is to rewrite every access with an arrow, which would touch many assertions for no gain.

No new test is needed, because the existing assertions already pin the behaviour. They check the columns and origins of the live form, the hidden primary key, the row layout, the updates table and the two index keys. If a helper passed the wrong catalog or skipped a build step, these assertions would probably fail at once. What matters in review is that each query text, table name, flag and limit is carried over unchanged.

@@ -41,8 +41,9 @@
     AddIndex(*U, u"ByC", itIndex, {{UC}});
   }
 
-  // The returned token belongs to Query. The next call to Compile, or to Result, which calls it,
-  // replaces that object, so a reference kept from an earlier call must not be used afterwards.
+  // The returned token belongs to Query. The next call to Compile, or to Result or LiveResult, which
+  // call it, replaces that object, so a reference kept from an earlier call must not be used
+  // afterwards.
   const TKVRExprToken& Compile(const std::u16string& Text) {
     Query = std::make_unique<TKVRCatalogQuery>(nullptr);
     Query->SetCatalog(Catalog.get());
@@ -51,13 +52,28 @@
     return *Query->Tokens();
   }
 
+  // A named table without columns that belongs to no schema, for one of the catalog's Build or Fill
+  // calls to define.
+  std::unique_ptr<TKVRBaseTable> EmptyTable(const char16_t* Name) {
+    auto Table = std::make_unique<TKVRBaseTable>(&Config, nullptr, Catalog.get());
+    Table->SetName(Name);
+    return Table;
+  }
+
   // A new result table filled from Text.
   std::unique_ptr<TKVRBaseTable> Result(const std::u16string& Text, bool Origins = true) {
-    auto Table = std::make_unique<TKVRBaseTable>(&Config, nullptr, Catalog.get());
-    Table->SetName(u"Result");
+    auto Table = EmptyTable(u"Result");
     // The false leaves out the hidden primary key; the test for that key calls BuildResultTable
     // itself with true.
     Catalog->BuildResultTable(Compile(Text), *Table, false, Origins);
+    return Table;
+  }
+
+  // A new table in the live form of Text. Whether Text qualifies for a live result is not asked
+  // here.
+  std::unique_ptr<TKVRBaseTable> LiveResult(const std::u16string& Text) {
+    auto Table = EmptyTable(u"Live");
+    Catalog->BuildLiveResultTable(Compile(Text), *Table);
     return Table;
   }
 
@@ -265,11 +281,9 @@
     return Result;
   };
   auto Table = F.Result(u"SELECT a, b, c, a + 1 AS x FROM T");
-  auto Live = std::make_unique<TKVRBaseTable>(&F.Config, nullptr, F.Catalog.get());
-  Live->SetName(u"Live");
   // The live form is built by a different method, so it gets its own table here and goes through
   // the same checks.
-  F.Catalog->BuildLiveResultTable(F.Compile(u"SELECT b, c FROM T"), *Live);
+  auto Live = F.LiveResult(u"SELECT b, c FROM T");
   for (TKVRBaseTable* Each : {Table.get(), Live.get()}) {
     TKVRCatalogColumns& Columns = Each->Columns();
     // Taken before BuildRowLayout runs, so it records what the building left behind. The loop
@@ -310,8 +324,7 @@
   // needs a table on which SetPartsValidated was not called. ORDER BY b gives the table an index
   // with b as its key, which the second case breaks.
   const auto Filled = [&F] {
-    auto Table = std::make_unique<TKVRBaseTable>(&F.Config, nullptr, F.Catalog.get());
-    Table->SetName(u"Result");
+    auto Table = F.EmptyTable(u"Result");
     F.Catalog->FillResultTable(F.Compile(u"SELECT a, b FROM T ORDER BY b"), *Table, false, true);
     return Table;
   };
@@ -453,21 +466,20 @@
   Select->ArgumentTokens(0)->SetHidden(true);
   // The list creates the index but it is not added, so the unique_ptr owns it and the table's own
   // indexes stay as they were.
-  std::unique_ptr<TKVRCatalogIndex> Index(static_cast<TKVRCatalogIndex*>(Table->Indexes().GetNewObject()));
-  F.Catalog->BuildResultIndex(Table->Columns(), *Index, Select, 128);
-  EXPECT_EQ(F.KeyOf(Index.get()), u"c");
-  // The limit counts hidden items too.
-  std::unique_ptr<TKVRCatalogIndex> Limited(static_cast<TKVRCatalogIndex*>(Table->Indexes().GetNewObject()));
-  // With a limit of 1 only item 0 is looked at, and that one is hidden, so the key stays empty. If
-  // hidden items were not counted, c would get in.
-  F.Catalog->BuildResultIndex(Table->Columns(), *Limited, Select, 1);
-  EXPECT_EQ(Limited->IndexColumns().Count(), 0);
+  const auto IndexOf = [&](int32_t MaxColumns) {
+    std::unique_ptr<TKVRCatalogIndex> Index(static_cast<TKVRCatalogIndex*>(Table->Indexes().GetNewObject()));
+    F.Catalog->BuildResultIndex(Table->Columns(), *Index, Select, MaxColumns);
+    return Index;
+  };
+  EXPECT_EQ(F.KeyOf(IndexOf(128).get()), u"c");
+  // The limit counts hidden items too. With a limit of 1 only item 0 is looked at, and that one is
+  // hidden, so the key stays empty. If hidden items were not counted, c would get in.
+  EXPECT_EQ(IndexOf(1)->IndexColumns().Count(), 0);
 }
 
 TEST(ResultTable, IncludePrimaryKeyAddsTheHiddenKey) {
   TResultFixture F;
-  auto Table = std::make_unique<TKVRBaseTable>(&F.Config, nullptr, F.Catalog.get());
-  Table->SetName(u"R");
+  auto Table = F.EmptyTable(u"R");
   // The first flag asks for the primary key, the second turns origins off.
   F.Catalog->BuildResultTable(F.Compile(u"SELECT b FROM T"), *Table, true, false);
   ASSERT_EQ(Table->Constraints().Count(), 1);
@@ -480,9 +492,7 @@
 TEST(ResultTable, LiveResultTableTakesTheSourceColumns) {
   TResultFixture F;
   F.B->SetDescription(u"The b");
-  auto Table = std::make_unique<TKVRBaseTable>(&F.Config, nullptr, F.Catalog.get());
-  Table->SetName(u"Live");
-  F.Catalog->BuildLiveResultTable(F.Compile(u"SELECT a, b AS bee, c + 1 AS d FROM T"), *Table);
+  auto Table = F.LiveResult(u"SELECT a, b AS bee, c + 1 AS d FROM T");
   TKVRCatalogColumns& Columns = Table->Columns();
   ASSERT_EQ(Columns.Count(), 4);
   EXPECT_EQ(Columns.GetColumn(1)->Origin(), u"T.a");
@@ -498,8 +508,8 @@
 
 TEST(ResultTable, UpdatesTableHasSixColumnsBehindRowID) {
   TResultFixture F;
-  TKVRBaseTable Table(&F.Config, nullptr, F.Catalog.get());
-  Table.SetName(u"Updates");
+  auto Updates = F.EmptyTable(u"Updates");
+  TKVRBaseTable& Table = *Updates;
   F.Catalog->BuildUpdatesTable(Table);
   struct TExpected {
     const char16_t* Name;
